When a check in the hub route tests goes wrong, the failure often says too little and takes other checks down with it. A post without an answer does not say why. An answer that is not JSON ends the test with a parse exception, so the remaining cases never run. An early exit from the test that clears `HubCallbackUser` leaves the setting empty for later tests. Failures should name the case and show the transport error or offending text, and the setting should always be put back. What the tests expect of the server stays the same.

These tests check the right things, but they handle their own failures badly. As long as the server answers as expected, nobody notices. Once it does not, the output has to explain what happened, and several places here either throw away the reason or stop before the remaining checks have run.

The clearest case is the credentials loop. It chooses its branch by `c.status`, the status the case expects, and not by the status that came back. Suppose a case expects 200 and the server answers 401 with `Token Inválido, faça o login novamente.` as plain text. Under the present lines, `EXPECT_EQ` on the status records a failure, and then `json::parse(res->body)` throws a `parse_error`. The exception leaves the test body, so later cases are never posted and the checks after the loop never run. The reader gets a message about JSON syntax, while the real problem is a refusal.

With the new lines the same answer still fails on the status. `ObjectIn` then adds a failure that carries the case's name and the refusal text, and it returns an empty object. `answer["status"]` and `answer["data"]` are null in that object, so both comparisons fail under the case's name, and the loop goes on to the next case. The test is as red as before, but it says what the server sent.

I want `ObjectIn` to require an object and not merely valid JSON. A body such as `"ok"` parses without trouble, but indexing a JSON string with `["status"]` throws a type error, which would bring back the same abort by another route. Calling `json::parse` with exceptions turned off gives a discarded value for bad input, and `is_object()` is false for that value too, so one condition covers both situations. The relay test uses the helper for its two answers and for the request recorded by the fake service. A member of the wrong type deeper inside that recorded document can still throw. I accept that, because guarding every level would bury the checks.

The second weakness is `ASSERT_TRUE(res)`. When the client gets no answer, the result is empty and the assertion only reports that `res` is false. A refused connection and a read timeout look identical, although they point to different faults. The result already holds the error, so `Answered` returns an `AssertionResult` that includes `httplib::to_string(res.error())`. I keep these assertions fatal, because the lines after them dereference `res`. In the loop over user names I also add the user to the message, as the status check beside it already does.

The third weakness affects other tests. The test that clears `TServerSettings::HubCallbackUser` restores it in its last statement, but a failed `ASSERT_TRUE` inside the loop returns from the function before that. The setting is static and shared with the server in the same process, so it would stay empty for whatever runs next. If the first post gets no answer, the present lines leave the name empty, and a later test that signs in as the hub would then be answered 401 for a reason that has nothing to do with it. With the new lines the value is back as soon as the function returns.

I considered turning that assertion into an `EXPECT` followed by `continue`, which would let the last statement run. It would not help if something in the loop threw, and the next fatal assertion somebody adds would reopen the hole. A small scope object, `HubUserCleared`, saves and clears the name in its constructor and restores it in its destructor, so every way out of the test is covered. A gtest fixture with `TearDown` would also work, but it is more than a single test needs, and the suite uses plain `TEST`.

The last place is the loop that calls `ValidateSender` directly. It catches `EHorseCallbackInterrupted` and nothing else, so any other exception ends the test without naming the case that caused it. I add a handler for `std::exception` that records the case's name with `what()` and moves on to the next case. `EHorseCallbackInterrupted` itself derives from `std::exception`, so its handler has to stay first, otherwise every expected refusal would be reported as an error. The `continue` matters as well: after an unexpected exception neither `next` nor `interrupted` has a useful meaning, and the two comparisons below would only add noise.

No expectation is dropped or relaxed. The status codes, texts and counts compared are the ones compared today, and the check that the password is absent from the answer gains the case's name in its message. On a server that behaves, the helpers return the parsed answer or a success, so the tests pass exactly where they pass now. I do not plan tests for the helpers themselves, since they only act when something else has already failed.

@@ -45,6 +45,36 @@
 std::string Basic(const std::string& user, const std::string& password) {
     return "Basic " + TLibFunctions::EncodeBase64(user + ":" + password);
 }
+
+// Whether a post was answered at all. When it was not, the failure names the transport's error, since
+// an empty result alone does not tell a refused connection from a timeout.
+::testing::AssertionResult Answered(const httplib::Result& res) {
+    if (res) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+}
+
+// The JSON object written in `text`. Any other text is recorded as a failure that shows it after
+// `what`, and an empty object is returned: the checks that follow then fail on their own values
+// instead of ending the test with an exception.
+json ObjectIn(const std::string& text, const std::string& what) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_object()) return value;
+    ADD_FAILURE() << what << ": not a JSON object: '" << text << "'";
+    return json::object();
+}
+
+// Clears the hub's user name while it lives and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class HubUserCleared {
+public:
+    HubUserCleared() : saved_(TServerSettings::HubCallbackUser) { TServerSettings::HubCallbackUser.clear(); }
+    ~HubUserCleared() { TServerSettings::HubCallbackUser = saved_; }
+    HubUserCleared(const HubUserCleared&) = delete;
+    HubUserCleared& operator=(const HubUserCleared&) = delete;
+
+private:
+    const std::string saved_;
+};
 
 }  // namespace
 
@@ -75,18 +105,18 @@
         if (!c.authorization.empty()) headers.emplace("Authorization", c.authorization);
         const std::string body = std::string(R"({"type":"tmPublic","caso":")") + c.name + "\"}";
         auto res = PlainClient()->Post("/api/v1/nimbrel/wsReceive", headers, body, "application/json");
-        ASSERT_TRUE(res) << c.name;
+        ASSERT_TRUE(Answered(res)) << c.name;
         EXPECT_EQ(res->status, c.status) << c.name;
         if (c.status == 401) {
             // The refusal is plain text rather than a JSON envelope, so it is compared as it
             // stands and not parsed.
             EXPECT_EQ(res->body, "Token Inválido, faça o login novamente.") << c.name;
         } else {
-            auto answer = json::parse(res->body);
+            auto answer = ObjectIn(res->body, c.name);
             EXPECT_EQ(answer["status"], true) << c.name;
             EXPECT_EQ(answer["data"], "mensagem recebida do concentrador") << c.name;
         }
-        EXPECT_EQ(res->body.find(password), std::string::npos);
+        EXPECT_EQ(res->body.find(password), std::string::npos) << c.name;
     }
     // What the hub delivered reaches the hub client, which logs it.
     horse::TWorkerPools::Pool("default").WaitIdle();
@@ -100,8 +130,7 @@
 TEST(HubRoutes, WsReceiveRefusesEveryoneWhileTheHubUserIsNotSet) {
     // The setting is a static shared with the server running in this process, so clearing it takes
     // effect there at once and it is put back for the other tests.
-    const std::string saved = TServerSettings::HubCallbackUser;
-    TServerSettings::HubCallbackUser.clear();
+    const HubUserCleared cleared;
     const std::string today = TBrFormat::FormatDateTime("yyyymmdd", TBrFormat::Now());
     // The empty name matches the cleared setting and comes with the password that belongs to it,
     // so a plain comparison of names would let it in. The second name is the one that was valid
@@ -109,10 +138,9 @@
     for (const std::string& user : {std::string(), std::string(kHubUser)}) {
         httplib::Headers headers{{"Authorization", Basic(user, TWebSocketMessage::HubPassword(user, today))}};
         auto res = PlainClient()->Post("/api/v1/nimbrel/wsReceive", headers, "{}", "application/json");
-        ASSERT_TRUE(res);
+        ASSERT_TRUE(Answered(res)) << "user '" << user << "'";
         EXPECT_EQ(res->status, 401) << "user '" << user << "'";
     }
-    TServerSettings::HubCallbackUser = saved;
 }
 
 TEST(HubRoutes, WsMessageAnswersAtOnceAndRelaysTheNotice) {
@@ -122,16 +150,16 @@
     const json notice = {{"typeMessage", 3}, {"variant", "2"}, {"typeProcess", 6}, {"alias", "al"},
                          {"message", {{"status", true}, {"data", "pronto"}}}};
     auto res = PlainClient()->Post("/api/v1/nimbrel/wsMessage", notice.dump(), "application/json");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(Answered(res)) << "a notice";
     EXPECT_EQ(res->status, 200);
-    auto answer = json::parse(res->body);
+    auto answer = ObjectIn(res->body, "answer to a notice");
     EXPECT_EQ(answer["status"], true);
     EXPECT_EQ(answer["data"], "Menssagem Envidada");
     // The answer does not wait for the relay, so the test does; the filter keeps just the posts to
     // "/".
     auto posts = LogService().WaitFor(1, [](auto& r) { return r.path == "/"; });
     ASSERT_EQ(posts.size(), 1u);
-    json data = json::parse(posts[0].body)["data"];
+    json data = ObjectIn(posts[0].body, "request relayed to the hub")["data"];
     // The codes of the notice go out as names: typeMessage 3 becomes "group_msg", variant "2"
     // becomes "success" and typeProcess 6 becomes "info". The variant is sent as a text and the
     // other two as numbers.
@@ -144,9 +172,9 @@
 
     // A body that is no notice is answered the same and only logged.
     res = PlainClient()->Post("/api/v1/nimbrel/wsMessage", "isto não é JSON", "text/plain");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(Answered(res)) << "a body that is no notice";
     EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(json::parse(res->body)["data"], "Menssagem Envidada");
+    EXPECT_EQ(ObjectIn(res->body, "answer to a body that is no notice")["data"], "Menssagem Envidada");
     // The sender already has its 200, so the parse failure can be seen in the log alone, once this
     // pool has finished.
     horse::TWorkerPools::Pool("socketSendMessage").WaitIdle();
@@ -179,6 +207,11 @@
             TWebSocketMessage::ValidateSender(req, res, [&] { next = true; });
         } catch (const horse::EHorseCallbackInterrupted&) {
             interrupted = true;
+        } catch (const std::exception& e) {
+            // Any other exception is neither outcome: it is reported under the case's name, and the
+            // remaining cases still run.
+            ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+            continue;
         }
         // Exactly one of the two must happen: the chain goes on, or the interruption exception
         // ends it with 401. "1270.0.0.1" shares its first characters with the loopback network and
